The low-health condition always means below 25 percent, and the condition that says the player is close to the next level always means above 90 percent of the experience needed. A layout author who wants a covenant's home bar to warn at 40 percent, or an experience bar to blink from 75, has no way to say so. Let a widget choose the percentage for these two conditions by giving a whole number from 1 to 100 in its `conditionText`. Widgets whose `conditionText` is empty or holds anything else must keep today's answers.

Both thresholds are literals inside the condition switches. `UICondition::LowHealth` divides `health` by `maxHealth`, or `homeHealth` by `maxHomeHealth` when the widget has no entity, and compares the quotient with `0.25f`. Condition 31 compares the experience stat with the experience needed times `0.9`, rounded up. Nothing on the widget takes part in either number, so a party member's small bar and a covenant's home bar have to warn at the same point, although a home may well deserve an earlier warning.

The setting belongs to the widget, because the layout decides what each bar is for. `UIWidget` already has a string field, `conditionText`, that exists to give a condition its argument, so I use that. A new field would need a change to the class declaration and a new layout keyword. A user var would be a single value for the whole interface, which does not let two bars differ. I still have to check that the layout reader fills `conditionText` for the kinds of widget that show these bars, stat bars in particular.

The main risk is text that is already there. `conditionText` probably holds an adventure name on widgets that ask about trophies, and such a widget could also carry one of these two conditions. I therefore accept the text only when it consists of one to three digits and its value lies between 1 and 100. An empty string, a name, "0", "250" or "40%" all fall back to the standard percentage. Checking the characters before calling `ParseInt` means that a name which merely starts with a digit is not taken for a percentage, and the length limit keeps an absurdly long number away from the parser.

For health, the default has to give exactly the present answers. 25 divided by `100.0f` is exactly `0.25f`, so the comparison does not change: 24 of 100 is true and 25 of 100 is false. With `conditionText` set to "40", a home at 30 of 100 answers true, where the present code gives 0.30 against 0.25 and answers false. At 40 of 100 the answer is false, because the quotient and the threshold round to the same float and the comparison is strict. The rule that an entity takes priority over the covenant stays, as does the requirement of a positive maximum.

The experience threshold needs more care with rounding. Multiplying by a fraction such as 0.55 can land just above a whole number, and `std::ceil` would then raise the threshold by one point. I multiply the needed experience by the whole percentage first, in double precision, and divide by 100 afterwards, so that a result which should be whole is whole. At 90 percent this agrees with the present expression: a need of 1000 gives 900 and a need of 1005 gives 905.

With "75" and a need of 1000 the threshold is 750, so 751 experience answers true and 750 answers false. Today 751 is compared with 900 and answers false. I also read the needed experience once into a local, since both the check for a positive need and the threshold use it. A missing experience stat or a need of zero still answers false.

One consequence is worth knowing: a widget has a single `conditionText`, so if it carries both conditions, both take the same percentage. The two describe different bars, so I accept that rather than invent a syntax for two numbers. The callers in `UIWidget.cpp` and `UIStatBar.cpp` go through `EvaluateCondition` for showing, blinking and glowing, so they pick up the chosen percentage without any change of their own.

A test should pin both sides of the default boundaries with an empty `conditionText`, then the same boundaries with "40" for health and "75" for experience. It should cover the entity and the covenant path separately, because each has its own comparison. It should also set an adventure name, "0" and "101", and expect the standard answers for each.

@@ -34,6 +34,11 @@
 constexpr int32_t kConditionQuestSlots = 6;
 constexpr int32_t kConditionEquipmentSlots = 18;
 
+// The percentages used when a widget's conditionText names none: health below the first is low,
+// experience above the second is close to the next level.
+constexpr int32_t kConditionLowHealthPercent = 25;
+constexpr int32_t kConditionNearLevelPercent = 90;
+
 // Every condition reads the game through this view. Without a UI system it returns a static
 // NoGameView built on first use, so callers always get a reference and never test for null.
 const UiGameView& ConditionView()
@@ -64,6 +69,16 @@
 std::string ConditionUserVar(std::string_view varName)
 {
     return gUserVarSystem ? gUserVarSystem->GetStringByName(varName) : std::string();
+}
+
+// The percentage a widget's conditionText asks for: a whole number from 1 to 100, digits alone.
+// Any other text gives `standard`, so a name kept there for another condition changes nothing.
+int32_t ConditionPercent(const std::string& setting, int32_t standard)
+{
+    if (setting.empty() || setting.size() > 3 || setting.find_first_not_of("0123456789") != std::string::npos)
+        return standard;
+    int32_t percent = ParseInt(setting);
+    return percent >= 1 && percent <= 100 ? percent : standard;
 }
 
 // False without game data or when the class name is not found. The index >= 0 test keeps a missing
@@ -168,15 +183,17 @@
     case 24: return ParseInt(GetUserVarString()) == 0;
     case 25: return StringEqualsNoCase(GetUserVarString(), "delete");
     // An entity the widget refers to takes priority, even one with no maximum health, which
-    // answers false. Only without an entity is the covenant's home health used. Below a quarter
-    // counts: 24 of 100 is 0.24 and true, 25 of 100 is false.
+    // answers false. Only without an entity is the covenant's home health used. Low is below the
+    // percentage in conditionText, else below a quarter: 24 of 100 is 0.24 and true, 25 of 100 is
+    // false. With "40" there, 39 of 100 is true and 40 of 100 is false.
     case UICondition::LowHealth: {
+        const float low = ConditionPercent(conditionText, kConditionLowHealthPercent) / 100.0f;
         UiEntityFacts entity;
         if (GetEntity(entity))
-            return entity.maxHealth > 0 && static_cast<float>(entity.health) / entity.maxHealth < 0.25f;
+            return entity.maxHealth > 0 && static_cast<float>(entity.health) / entity.maxHealth < low;
         UiCovenantFacts covenant;
         return GetCovenant(covenant) && covenant.maxHomeHealth > 0 &&
-               static_cast<float>(covenant.homeHealth) / covenant.maxHomeHealth < 0.25f;
+               static_cast<float>(covenant.homeHealth) / covenant.maxHomeHealth < low;
     }
     case 34: {
         UiEntityFacts entity;
@@ -251,14 +268,18 @@
         return view.HasLocalPlayer() && view.GetEntity(view.GetPlayerEntityNumber(), player) &&
                view.GetWatchedSkillCost(cost) && cost > ConditionStat(kConditionStatWatchedPower);
     }
-    // The threshold is nine tenths of the experience needed, rounded up. A need of 1000 gives 900,
-    // so 901 is true and 900 false; a need of 1005 gives 905. A zero or missing need answers
-    // false.
-    case 31:
+    // The threshold is the percentage in conditionText, else nine tenths, of the experience needed,
+    // rounded up. At nine tenths a need of 1000 gives 900, so 901 is true and 900 false; a need of
+    // 1005 gives 905. A zero or missing need answers false.
+    case 31: {
         // Mended: the two stats were read the other way round (the experience needed against nine
         // tenths of the experience), which held at every level: the bar blinked from the first minute.
-        return ConditionHasStat(kConditionStatXp, value) && ConditionStat(kConditionStatXpNeeded) > 0 &&
-               value > static_cast<int32_t>(std::ceil(ConditionStat(kConditionStatXpNeeded) * 0.9));
+        int32_t needed = ConditionStat(kConditionStatXpNeeded);
+        int32_t percent = ConditionPercent(conditionText, kConditionNearLevelPercent);
+        // Multiplied before it is divided, so that a whole threshold is not rounded up by one.
+        double threshold = std::ceil(static_cast<double>(needed) * percent / 100.0);
+        return ConditionHasStat(kConditionStatXp, value) && needed > 0 && value > static_cast<int32_t>(threshold);
+    }
     // Both cases require the parent widget to be selected and read the user var as a quest slot,
     // which must be 0 to 5. Case 38 asks whether the slot holds a quest, case 39 whether its quest
     // can be skipped.
